The status JSON writes the playback rate with the decimal separator of the process's current locale. Where that separator is a comma, a rate of 1.25 goes out as 1,25, so the whole answer is no longer valid JSON and the remote page loses every value in it, not just the rate. A rate that is not a finite number breaks the answer in the same way. The rate should be valid JSON under any locale, with null standing for a non-finite value. Rates that are already written correctly must keep their present text.

ServeStatusJson formats state.rate into a char buffer with std::snprintf and "%g", then places that buffer unquoted into the body after the "rate" key. The comment there explains the choice of %g: it drops trailing zeros, so 1.0 becomes 1 and 1.25 stays 1.25. The second half of that claim holds only while the C locale's decimal point is a full stop. The printf family takes the separator from the LC_NUMERIC category, which belongs to the process and not to this function, whereas JSON accepts nothing but a full stop.

With a rate of 1.25 and a locale that uses a comma, the present code produces "rate":1,25,"size": in the body. A JSON parser reads the value 1, takes the comma as the end of that member, and then expects a quoted key but finds 25. That is a syntax error, so the file name, the state, the times, the volume and the token in the same object are all lost to the page. With a rate of 1.0 the text is 1 in either locale and the answer parses. The failure therefore appears only when somebody changes the speed to a fractional value, which makes it look like a fault in the speed control rather than in the formatting.

Whether the program calls setlocale with the user's language probably depends on its start-up code or on a library it loads, and I would have to check that to say how often this happens. I do not think the fix should wait for the answer. The server runs on a thread of its own, and the C locale is normally shared by the whole process, so a call made anywhere for some other purpose can change what this function sends. The text of a JSON number should not rest on that.

A second input breaks the same value. WebPlayerState declares rate as a plain double with a default of 1.0, so the type allows NaN and infinity. For those, %g writes words such as nan or inf, and JSON has no such tokens. I do not know of a path in the player that yields such a rate, and it is probably rare, but the cost of the case is a single test. I choose null because it is the JSON value for something that has no number, and it is also what a script's own JSON serialiser writes for NaN. Sending 1 instead would claim normal speed without any ground for it.

For the formatting I use a std::ostringstream imbued with std::locale::classic(). A stream with its default flags writes a double by the same rules as %g with a precision of six digits, so 1.0 still gives 1, 1.25 still gives 1.25 and 0.5 still gives 0.5. The classic locale fixes the separator as a full stop and adds no digit grouping. The imbue call is essential, because a new stream starts with the global C++ locale and would otherwise bring the same dependence back by another route.

There are other ways. Calling setlocale around the snprintf would change the separator for every other thread in the meantime, which is worse than the present problem. Replacing a comma in the buffer would cover only the comma, while a locale may define another separator. std::to_chars is independent of the locale, but its plain form writes the shortest text that reads back exactly instead of six significant digits, so some rates would change their text, and its floating-point overloads are missing from some older standard libraries. The stream keeps the present format and needs nothing unusual.

I put the conversion into a small function, JsonNumber, in the anonymous namespace, because both rules, the fixed locale and null for a non-finite value, concern how JSON writes a number and not the player's status. The remark about trailing zeros belongs there too. ServeStatusJson then needs no buffer and can build the rate inside the expression that joins the other values. With the snprintf call gone, cstdio has no further purpose, and cmath, locale and sstream take its place.

The comment above ServeStatusJson states what the page receives when nothing is loaded, and it says nothing about the rate. The rate does not depend on state.loaded, and I leave that as it is, but the comment should mention it together with the null case, since null is a value that a reader of this answer could not have met before. For such a rate the answer was unparsable until now, so no page that works today receives anything different.

A test should call ServeStatusJson with a player whose snapshot has a rate of 1.25 while LC_NUMERIC is set to a comma locale, and expect "rate":1.25 in the body. Named locales may not be installed on every machine, so a second check can install a global C++ locale with its own numpunct facet, which guards the imbue call. Beyond that, 1.0 should give 1, and NaN and both infinities should give null. The locale has to be restored afterwards so that other tests do not inherit it.

@@ -1,12 +1,28 @@
 // The JSON answers of the remote page: status with its track lists, the
 // playlist and the command list.
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "webserver/WebServer.h"
 #include "webserver/WebStateText.h"
 #include "webserver/WebText.h"
 
 namespace {
+
+// A number as JSON writes it: the decimal separator is a full stop whatever locale the process
+// runs in, since 1,25 would end the value after the 1 and spoil the whole answer. JSON has no text
+// for NaN or an infinity, so those are sent as null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream text;
+  // A new stream takes the global locale, so the classic one has to be set here.
+  text.imbue(std::locale::classic());
+  // The default format keeps six digits and drops trailing zeros, so 1.0 is written as 1 and 1.25
+  // stays 1.25.
+  text << value;
+  return text.str();
+}
 
 // A list that is still empty marks the first entry, so the comma goes in front of every later one
 // and none trails at the end.
@@ -28,13 +44,11 @@
 
 // All player values come from one snapshot, so they describe the same moment. With nothing loaded
 // the state is -1, both times are 0 and both track lists are empty, whatever the snapshot still
-// holds in those fields.
+// holds in those fields. The rate is sent as the snapshot has it, loaded or not, and is null when
+// it is not a finite number.
 bool CWebClientSocket::ServeStatusJson(std::string& header, std::string& body, std::string& mime) {
   const WebPlayerState state = m_player->Snapshot();
   const bool preview = m_server->Settings().enablePreview;
-  char rate[64];
-  // %g drops trailing zeros, so 1.0 is written as 1 and 1.25 stays 1.25.
-  std::snprintf(rate, sizeof rate, "%g", state.rate);
   // A default list has active -1 and no tracks, which stands in for both lists while nothing is
   // loaded.
   const WebTrackList none;
@@ -44,7 +58,7 @@
          ",\"position\":" + std::to_string(Milliseconds(state.loaded ? state.position : 0)) +
          ",\"duration\":" + std::to_string(Milliseconds(state.loaded ? state.duration : 0)) +
          ",\"volume\":" + std::to_string(state.volume) + ",\"muted\":" + (state.muted ? "true" : "false") +
-         ",\"rate\":" + rate + ",\"size\":" + JsonStringLiteral(GetSize(state)) +
+         ",\"rate\":" + JsonNumber(state.rate) + ",\"size\":" + JsonStringLiteral(GetSize(state)) +
          ",\"version\":" + JsonStringLiteral(state.version) + ",\"preview\":" + (preview ? "true" : "false") +
          ",\"audio\":" + TrackListJson(state.loaded ? state.audio : none) +
          ",\"subtitle\":" + TrackListJson(state.loaded ? state.subtitles : none) +
